The tests for a database file that this user may only read claim more than they check. The opening comment says that patients are listed and opened, yet no check looks at whose row the list holds or at what the Info page shows after opening. After a refused write, nothing checks that the list still holds the patient or that a typed Model No survives. A box already shown while the window starts could also pass for the answer to the write. Please cover these cases, so that a regression in read-only use is noticed.

The opening comment promises three things for a read-only database file: patients are listed, patients are opened, and a write is refused with a helpful text. Only the third is really tested. For listing, the loop asserts that `rowCount()` is 1 before the write, which a row with the wrong or empty name would also satisfy. For opening, the Save case clicks `OpenPat` and goes straight on to type into `ModelNo`, so nothing compares the boxes of the Info page with the stored patient.

The check on the message has a gap too. After `write.act(w)` the loop asserts that `Boxes()` is not empty and that its last text equals `expected`. The fixture records every box, including any shown while `ShownWindow()` brings the window up. Suppose the window showed the expected text once at its start and the Save click then said nothing. `Boxes()` would hold one entry, `ASSERT_FALSE(Boxes().empty())` would pass, and `Boxes().back()` would match. If I take the size just before the write, it is 1 before and 1 after, so `ASSERT_GT` fails as it should. When the write does speak, the size grows to at least 2 in that example, or from 0 to at least 1 in a quiet start. The new assertion implies the old one, since a size greater than another size cannot be zero, so replacing it gives nothing away.

I could instead clear the recorded boxes between showing the window and acting. Comparing sizes is gentler, because it leaves the recording intact for anyone reading a failure. It also avoids asserting that the start is silent. I do not know that a start on a read-only file shows no box at all, so I do not want a test that depends on it. For the same reason the new opening test makes no claim about boxes.

For the list I want one small helper that both tests share. `PatientListModel` has `LocatePartial`, which returns the first row whose field starts with a text, or -1 when there is none. With one row expected, asking for `LName` "Lee", `FName` "Ann" and `ID` "0003" must give 0 each time. A row with an empty last name passes the present `rowCount()` check, but makes `LocatePartial("LName", "Lee")` return -1 and fails the helper. I prefer this to `Value`, because `Value` returns a `platform::DbValue` whose conversions I would have to look up, while an int compares directly. The helper runs after every write in the loop, where a refused Delete is the most interesting case: the row must not vanish from the list while it stays in the file. The loop keeps its own `ASSERT_EQ` before the write, because an assertion inside a helper function only leaves the helper.

The typed text belongs to the Save case alone, so its check goes into that lambda, directly after the click on `SaveBtn`. `ModelNo` must still read "M7". A window that reloaded the stored record after the refusal would show an empty box there, and the person would have to type everything again. Keeping the text is probably what the window does, since its handling of other refused saves is documented as keeping what was typed. An extra function member in the table would be heavier than this one line, as the other two writes involve no typing.

Opening deserves a test of its own, because it should hold without any write following it. It adds the patient and the patient's folder, drops the window, makes the file unwritable, and opens the patient from a fresh window, the same order as in the loop. It then expects "Ann", "Lee" and "0003" in `FirstName`, `LastName` and `ID`. Where the user cannot make the file unwritable, it skips with the same reason as the existing test, because a writable file would prove nothing.

The `Unwritable` object in the new test is local to the test body, so the file gets its rights back before the fixture's `TearDown` deletes the window. The opening comment also needs to say that a refused write leaves the list and the typing as they were, as the checks now cover that. No includes change: the fixture header already supplies `Text`, `QTest` and `mkdir`, and `PatientListModel.h` declares `LocatePartial`.

@@ -1,6 +1,7 @@
 // A database file this user may only read: the patients are listed and
 // opened, and every write says which file cannot be written and what to do,
-// not the engine's own words.
+// not the engine's own words, and leaves the list and the typing as they
+// were.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,6 +13,32 @@
 #include "patientinfo/PatientListModel.h"
 #include "platform/FileNames.h"
 #include "platform/tests/Unwritable.h"
+
+// The list holds the one patient these tests add, Ann Lee with the ID 0003.
+static void ExpectAnnLeeListed(const TAppCX& w)
+{
+    ASSERT_EQ(w.ListModel()->rowCount(), 1);
+    EXPECT_EQ(w.ListModel()->LocatePartial("LName", "Lee"), 0);
+    EXPECT_EQ(w.ListModel()->LocatePartial("FName", "Ann"), 0);
+    EXPECT_EQ(w.ListModel()->LocatePartial("ID", "0003"), 0);
+}
+
+TEST_F(PatientWindowTest, APatientOfAReadOnlyDatabaseFileIsListedAndOpened)
+{
+    AddPatient("0003", "Ann", "Lee");
+    ::mkdir((dataPath_ + "0003").c_str(), 0777);
+    delete window_;
+    window_ = nullptr;
+    Unwritable unwritable(PatientDatabase::DatabaseFileOf(home_.Root() + "/db/"));
+    if (!unwritable.Works())
+        GTEST_SKIP() << "this user cannot make the database file unwritable";
+    TAppCX& w = ShownWindow();
+    ExpectAnnLeeListed(w);
+    QTest::mouseClick(w.OpenPat, Qt::LeftButton);
+    EXPECT_EQ(Text(w.FirstName), "Ann");
+    EXPECT_EQ(Text(w.LastName), "Lee");
+    EXPECT_EQ(Text(w.ID), "0003");
+}
 
 TEST_F(PatientWindowTest, AReadOnlyDatabaseFileIsNamedWithWhatToDo)
 {
@@ -39,6 +66,7 @@
              QTest::mouseClick(w.OpenPat, Qt::LeftButton);
              windowtest::TypeInto(w.ModelNo, "M7");
              QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
+             EXPECT_EQ(Text(w.ModelNo), "M7") << "the typing of a refused save was lost";
          }},
         {"New", [](TAppCX& w) { QTest::mouseClick(w.TBNewPat, Qt::LeftButton); }},
     };
@@ -52,8 +80,11 @@
         boxes_.presenter->answer = platform::MessageBoxResult::Yes;
         TAppCX& w = ShownWindow();
         ASSERT_EQ(w.ListModel()->rowCount(), 1);
+        // A box of the window's start is no answer to the write.
+        const size_t shownAtStart = Boxes().size();
         write.act(w);
-        ASSERT_FALSE(Boxes().empty());
+        ASSERT_GT(Boxes().size(), shownAtStart) << "the refused write said nothing";
+        ExpectAnnLeeListed(w);
         EXPECT_EQ(Boxes().back(), expected);
         EXPECT_EQ(ReadWholeFile(file), before);
         EXPECT_TRUE(platform::IsFolder(dataPath_ + "0003")) << "the folder of a patient not deleted was moved";
